The library provider spells out the same request handling several times. The initialise request, the direct command and the SCSI pass-through each clear and fill a LibCommand block by hand, and they do not even clear it the same way. Direct and driver commands each repeat the steps that take the three mailbox words out of the parameter object and write the returned words back. Please state each of these steps once, so that a later correction cannot miss a copy. The blocks sent to the library, the returned statuses and the mailbox results must stay exactly as they are.

Two pieces of request handling are repeated here. The first is the LibCommand block: initialise(), sendDcmd() and sendScsi() each create one, clear it, and set cmdType, cmd, dataSize and data. The second is the mailbox round trip: the OZM_FRAME_DCMD case of send() and sendDriverCommand() both copy three words into a local array, call sendDcmd(), hand the words to setMailbox() and return rc. None of this is wrong today, but each copy has to be kept right by itself.

The copies have already drifted a little. initialise() clears its block with an empty initialiser, while the other two declare it uninitialised and then call memset. Both give a zeroed block, but a reader has to check that. The rule that the returned words are written back whatever rc is appears as a comment only in send(), although sendDriverCommand() follows the same rule. Someone who tidies the driver path could add a test on rc there without noticing that the behaviour is intended.

For the block I want a small file-local function, makeLibCommand(), which takes the group, the request, the data pointer and the data size, and returns a LibCommand with everything else zero. Returning it by value is safe because the structure holds only plain fields and a pointer. The block does not own its data, so the stack buffer in initialise(), the LibDcmdBlock in sendDcmd() and the allocation in sendScsi() must still live until callLibrary() returns. They do, since each stays in the function that makes the call.

I leave ctrlId and deviceId out of that function. The initialise request has no controller, and only the pass-through sets a device id, so passing them would mean zeros at call sites that have nothing to say about them. ctrlId and dataSize are also both 32-bit integers, and two neighbouring arguments of the same type are easy to swap without a compiler error. Setting these fields by name after the block is built keeps the difference between the requests readable.

The mailbox round trip is harder to share through a common base pointer. DcmdOzmDpParams and DriverOzmDPParams both offer getMbox0() to getMbox2() and setMailbox(), but they declare them separately, and OzmDpParams does not have them. Moving them up would change the parameter classes for the sake of two call sites. A file-local template, withMailbox(), accepts either type and needs nothing from outside this file.

sendDcmd() is a private member, so a free function cannot call it directly. I therefore let withMailbox() take the sending step as a callable, and both callers pass a lambda. A lambda written inside a member function has that function's access, so the call to sendDcmd() compiles without any new declaration in the class. It also leaves each caller's own arguments in view: send() keeps passing params->controlCode() and sendDriverCommand() keeps passing d->controlCode().

Take a direct command with mailbox words 1, 2 and 3, where the library returns status 5 and the words 7, 0 and 0. Under the present lines, mbox starts as {1, 2, 3}, sendDcmd() replaces its contents with {7, 0, 0}, setMailbox(7, 0, 0) runs and send() returns 5. Under the new lines, withMailbox() fills the same array, the lambda returns 5, setMailbox(7, 0, 0) runs before the return, and the caller gets 5. A driver command with the same values follows the same steps.

For the pass-through, take a total of 576 bytes and a device id of 300. The present lines give group LIB_GROUP_FW, request LIB_CMD_SCSI, the library id of the controller, deviceId 300, dataSize 576 and data pointing at mem. makeLibCommand() sets the group, the request, the size and the pointer, and the two assignments after it set the controller and the device, so the block has the same contents. The explicit uint32_t conversion of total stays at the call, where the narrowing is easy to see.

The case without an entry point needs care as well. callLibrary() answers 1 then, and the existing comment in sendDcmd() says that the caller gets its own words back. withMailbox() does not look at the status, so with the words 1, 2 and 3 it writes those same three values back and returns 1, just as both paths do now. The checks for a wrong controller id or a wrong parameter type stay ahead of the round trip, so a refused request still leaves the object alone.

A test with a fake entry point should pin down the complete LibCommand for all three requests, including zero in the fields that a request does not use. It should also send a direct and a driver command through a fake that changes the mailbox and returns a non-zero status, then check both the status and the words in the object. ControllerMgmt.cpp prepares its own blocks for callLibrary(), whose signature does not change, so that code needs no attention.

@@ -102,15 +102,36 @@
     if (handle_) getSystem()->unloadLibrary(handle_);
 }
 
+namespace {
+
+// The command block of one library request; every field not set here is zero. The block only points
+// at the data, which therefore has to stay valid until the call returns.
+LibCommand makeLibCommand(uint8_t group, uint8_t request, void* data, uint32_t dataSize) {
+    LibCommand cmd = {};
+    cmd.cmdType = group;
+    cmd.cmd = request;
+    cmd.dataSize = dataSize;
+    cmd.data = data;
+    return cmd;
+}
+
+// Calls sendWords with a copy of the three mailbox words of params and answers its status. The
+// returned words are written back whatever that status is.
+template <typename Params, typename SendWords>
+int withMailbox(Params* params, SendWords sendWords) {
+    uint32_t mbox[3] = {params->getMbox0(), params->getMbox1(), params->getMbox2()};
+    int rc = sendWords(mbox);
+    params->setMailbox(mbox[0], mbox[1], mbox[2]);
+    return rc;
+}
+
+}  // namespace
+
 void QuarnlibDp::initialise() {
     if (!entry_) return;
     // The buffer is on the stack and so is valid only during this call.
     uint8_t data[LIB_INIT_SIZE] = {};
-    LibCommand cmd = {};
-    cmd.cmdType = LIB_GROUP_LIBRARY;
-    cmd.cmd = LIB_CMD_INIT;
-    cmd.dataSize = sizeof data;
-    cmd.data = data;
+    LibCommand cmd = makeLibCommand(LIB_GROUP_LIBRARY, LIB_CMD_INIT, data, sizeof data);
     callLibrary(&cmd);
 }
 
@@ -164,11 +185,9 @@
     case OZM_FRAME_DCMD: {
         DcmdOzmDpParams* d = dynamic_cast<DcmdOzmDpParams*>(params);
         if (!d) return 1;
-        uint32_t mbox[3] = {d->getMbox0(), d->getMbox1(), d->getMbox2()};
-        int rc = sendDcmd(params, d->getOpcode(), params->controlCode(), mbox);
-        // The returned words are written back whatever rc is.
-        d->setMailbox(mbox[0], mbox[1], mbox[2]);
-        return rc;
+        return withMailbox(d, [&](uint32_t* mbox) {
+            return sendDcmd(params, d->getOpcode(), params->controlCode(), mbox);
+        });
     }
     case OZM_FRAME_PD_SCSI: return sendScsi(params);
     default:
@@ -181,10 +200,9 @@
     if (!libraryIdOf(params)) return 1;
     DriverOzmDPParams* d = dynamic_cast<DriverOzmDPParams*>(params);
     if (!d) return 1;
-    uint32_t mbox[3] = {d->getMbox0(), d->getMbox1(), d->getMbox2()};
-    int rc = sendDcmd(params, d->getOpcode(), d->controlCode(), mbox);
-    d->setMailbox(mbox[0], mbox[1], mbox[2]);
-    return rc;
+    return withMailbox(d, [&](uint32_t* mbox) {
+        return sendDcmd(params, d->getOpcode(), d->controlCode(), mbox);
+    });
 }
 
 // Sends the direct-command block; mbox receives the mailbox words the library returns.
@@ -204,13 +222,8 @@
     for (int i = 0; i < 3; ++i) block.mbox[i] = mbox[i];
     block.buffer = buffer;
 
-    LibCommand cmd;
-    std::memset(&cmd, 0, sizeof cmd);
-    cmd.cmdType = LIB_GROUP_FW;
-    cmd.cmd = LIB_CMD_DCMD;
+    LibCommand cmd = makeLibCommand(LIB_GROUP_FW, LIB_CMD_DCMD, &block, sizeof block);
     cmd.ctrlId = ctrlId;
-    cmd.dataSize = sizeof block;
-    cmd.data = &block;
     int rc = callLibrary(&cmd);
     // Without an entry point the block is untouched, so the caller gets its own words back.
     for (int i = 0; i < 3; ++i) mbox[i] = block.mbox[i];
@@ -248,14 +261,9 @@
     // zero from calloc.
     if ((dir == DIR_TO_CTRL || dir == DIR_BOTH) && buffer) std::memcpy(data, buffer, len);
 
-    LibCommand cmd;
-    std::memset(&cmd, 0, sizeof cmd);
-    cmd.cmdType = LIB_GROUP_FW;
-    cmd.cmd = LIB_CMD_SCSI;
+    LibCommand cmd = makeLibCommand(LIB_GROUP_FW, LIB_CMD_SCSI, mem, uint32_t(total));
     cmd.ctrlId = libraryIdOf(params)->getLibraryId();
     cmd.deviceId = block->deviceId;
-    cmd.dataSize = uint32_t(total);
-    cmd.data = mem;
     int rc = callLibrary(&cmd);
 
     // A SCSI status prints its line each time: such an answer is not kept.
